TPen has a Width, but TCanvas::LineTo and TCanvas::Rectangle ignore it, so a canvas draws hairlines whatever width the caller sets. Make both honour a pen wider than one pixel. A wide line should be centred on its path with round ends that take in the end point, and a zero-length one should leave a dot. A wide Rectangle frame should be centred on the present one-pixel frame, with square corners, and the brush should fill only what lies inside it. Widths of 1 or less must draw exactly as today, and FrameRect must stay one pixel wide.

TPen carries a public Width that defaults to 1, next to its Color. LineTo and Rectangle both read pen_.Color and neither looks at pen_.Width. A caller who sets Width to 3 gets the same picture as with 1 and no hint that the setting was dropped. The cause is simply that the drawing helpers have no notion of thickness: FrameSides builds four strips that are one pixel thick, and LineTo hands everything to quorvel::raster::DrawLine, which is declared as a one-pixel line.

The first decision is where a wide pen sits relative to the coordinates. I centre it on the pixel that the thin pen would paint, because a thicker pen should not appear to move the shape. For width w, the pen starts w / 2 pixels before that pixel, in integer division, and covers w pixels. Width 3 at column 10 therefore covers 9 to 11. An even width has no central pixel, so the extra one goes to the left and top: width 2 at column 10 covers 9 and 10.

For Rectangle this rule turns into simple arithmetic on the box. The left side is centred on column Left and the right side on column Right - 1, since the right edge is excluded. The outer edges become Left - w / 2 and Right - 1 - w / 2 + w. With w equal to 1 these collapse to Left and Right, which is exactly what FrameSides uses today, so the thin case needs no separate branch there.

Take Rectangle(10, 10, 20, 20) with Width 3 and a zero origin at scale 1. Today the left side covers columns 10 to 11 with the end excluded, the right side covers 19 to 20, and the brush fills 11 to 19. With the width honoured, the outer box runs from 9 to 21, the left side is 9 to 12, the right side is 18 to 21, and the brush fills 12 to 18. The strips and the interior meet without a gap or an overlap, and the same holds vertically.

The interior has to shrink together with the frame. Painting the old interior and letting the frame cover the excess would give the same pixels, because the frame is drawn last. Still, computing the true inside is just as short and keeps the comment about what the brush fills honest. When the pen is thicker than the box, the inner left edge passes the inner right edge. ClipRect then yields an empty rectangle, so FillArea does nothing and only the frame is painted.

Small boxes are safe for the strips too. The outer box measures the original size minus one plus w, and Rectangle has already returned for an empty box, so each outer dimension is at least w. A strip of thickness w therefore never sticks out past the opposite outer edge. A box one pixel wide and one pixel high with Width 3 becomes a solid 3 by 3 square, which is what a square-cornered pen centred on that pixel should leave.

FrameRect shares FrameSides but takes its colour from the brush, so the pen's width has no business there. Callers such as the tray tip and the tip picture frame a window from 0, 0 to its full size, and a wider frame would be partly cut off at the edges. I pass a width of 1 explicitly and say so in the comment. The early return for empty rectangles stays necessary, because a one-pixel frame around an empty rectangle would still paint strips at 5 to 6 and 4 to 5 in the example given there.

For lines I considered drawing several parallel one-pixel lines with DrawLine. That is tempting because the helper exists, but shifting lines by whole pixels along one axis makes diagonals thinner than horizontals, and joints between chained segments show notches. Stamping a square block along the path has the opposite fault, since diagonals come out too thick. Instead I paint the surface pixels whose centres lie within half the width of the segment. That gives an even thickness in any direction, and the round ends let a chain of LineTo calls join cleanly.

That shape is convex, so each row of it is a single span. For a row I take the leftmost and rightmost points of the two end circles and of the rectangular body between them, then pass one span to FillSpan. The body is handled by intersecting the row with its four sides. A side that is exactly horizontal can be skipped, because its neighbours supply both of its ends. Nothing is painted twice within one line.

Even widths need one more detail. The pen centre moves half a pixel left and up, so that the half-integer distances work out to the same w / 2 rule as Rectangle uses. For horizontal and vertical lines, a pixel centre is then never exactly on the long edge of the stroke. The unit direction is exactly 1 or 0 there, so floating-point rounding cannot make such a line a row too thick or too thin.

A concrete line is MoveTo(2, 5) followed by LineTo(8, 5) with Width 3. Today the call passes false for includeEnd, so row 5 gets columns 2 to 7. With the wide pen, rows 4 to 6 each get columns 1 to 9: on the outer rows the end circles reach about 1.118 pixels beyond each end, and on the middle row 1.5, and both round to one whole pixel. A caller will notice that the end point is now covered, which a round end requires.

Coordinates can be very large, and the existing code widens to 64 bits for that reason. The wide line keeps its integer endpoints in i64 and does the geometry in double, which represents sums of an int and an origin exactly. The row loop is limited to the visible surface rows before it starts, so a line reaching far off the canvas costs no more than the surface is high. The span columns are bounded by the endpoints plus the radius, so converting them back to i64 is safe, and FillSpan clips them.

On a scaled display I stay in surface pixels, since FillSpan already turns a surface span into device pixels and SurfaceArea gives the surface rows that touch the writable area. A wide line then has steps the size of a surface pixel, which matches how the surrounding calls describe lines. Widths below 1 are raised to 1, so an accidental 0 or a negative value keeps drawing a hairline. Ellipse and Pie are probably implemented elsewhere, and whether they read the width still has to be checked; I leave them alone.

Tests should pin the two examples above pixel by pixel, plus an even width to fix the left and top bias. A zero-length LineTo with Width 5 at (10, 10) should leave a rounded dot: row 8 covers columns 9 to 11 and row 9 covers 8 to 12. I would also check that Width 0 and Width 1 give the same picture, that FrameRect ignores a wide pen, and that PenPos still moves to the new point after a wide line. A frame partly outside the clip rectangle and a line with endpoints near the int limits would cover the clipping.

@@ -1,5 +1,7 @@
 // TCanvas: rectangles, pixels, lines and block transfers onto its surface.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/vcl/graphics/Raster.h"
@@ -19,52 +21,126 @@
 
 namespace {
 
-// The four one-pixel sides of a canvas rectangle.
-void FrameSides(const TSurface& s, const TRect& rect, std::uint32_t pixel) {
+// The width a pen draws with, in canvas pixels: anything below 1 counts as 1.
+i64 PenWidth(const TPen& pen) { return std::max(pen.Width, 1); }
+
+// The four sides of a canvas rectangle, `width` pixels thick and centred on its outermost pixels.
+// An even width has no middle pixel; its extra one lies to the left and above.
+void FrameSides(const TSurface& s, const TRect& rect, i64 width, std::uint32_t pixel) {
     // The edges are widened to 64 bits before the origin is added, so that neither the sum nor the
-    // step of one pixel can overflow. For a box from 0 to 10 the sides cover 0 to 1 and 9 to 10;
-    // the corners are filled twice with the same colour, which does no harm.
+    // steps of the width can overflow. For a box from 0 to 10 the sides cover 0 to 1 and 9 to 10
+    // at width 1, and -1 to 2 and 8 to 11 at width 3; the corners are filled twice with the same
+    // colour, which does no harm.
     const TRect area = quorvel::raster::WritableArea(s);
-    const i64 left = i64{rect.Left} + s.origin.X;
-    const i64 top = i64{rect.Top} + s.origin.Y;
-    const i64 right = i64{rect.Right} + s.origin.X;
-    const i64 bottom = i64{rect.Bottom} + s.origin.Y;
-    quorvel::raster::FillArea(s, quorvel::raster::ScaledClipRect(s, area, left, top, right, top + 1), pixel);
-    quorvel::raster::FillArea(s, quorvel::raster::ScaledClipRect(s, area, left, bottom - 1, right, bottom),
+    const i64 before = width / 2;
+    const i64 left = i64{rect.Left} + s.origin.X - before;
+    const i64 top = i64{rect.Top} + s.origin.Y - before;
+    const i64 right = i64{rect.Right} - 1 + s.origin.X - before + width;
+    const i64 bottom = i64{rect.Bottom} - 1 + s.origin.Y - before + width;
+    quorvel::raster::FillArea(s, quorvel::raster::ScaledClipRect(s, area, left, top, right, top + width),
                               pixel);
-    quorvel::raster::FillArea(s, quorvel::raster::ScaledClipRect(s, area, left, top, left + 1, bottom),
+    quorvel::raster::FillArea(
+        s, quorvel::raster::ScaledClipRect(s, area, left, bottom - width, right, bottom), pixel);
+    quorvel::raster::FillArea(s, quorvel::raster::ScaledClipRect(s, area, left, top, left + width, bottom),
                               pixel);
-    quorvel::raster::FillArea(s, quorvel::raster::ScaledClipRect(s, area, right - 1, top, right, bottom),
-                              pixel);
+    quorvel::raster::FillArea(
+        s, quorvel::raster::ScaledClipRect(s, area, right - width, top, right, bottom), pixel);
 }
 
 }  // namespace
 
-// The frame takes the brush colour, unlike Rectangle, whose frame takes the pen's. An empty
-// rectangle must stop here: with left and right both 5, the sides would still be drawn at 5 to 6
-// and 4 to 5.
+// The frame takes the brush colour and is always one pixel wide, unlike Rectangle, whose frame
+// takes the pen's colour and width. An empty rectangle must stop here: with left and right both 5,
+// the sides would still be drawn at 5 to 6 and 4 to 5.
 void TCanvas::FrameRect(const TRect& rect) {
     if (rect.IsEmpty() || brush_.Style == bsClear) return;
-    FrameSides(surface_, rect, ColorToPixel(brush_.Color));
+    FrameSides(surface_, rect, 1, ColorToPixel(brush_.Color));
 }
 
 // The corners may come in any order: (10, 10, 0, 0) draws the same box as (0, 0, 10, 10). The
-// brush fills the inside, here 1 to 9, and the pen draws the frame even when the brush is clear.
+// brush fills what the frame leaves inside, here 1 to 9 with a pen of width 1 and 2 to 8 with one
+// of width 3, and the pen draws the frame even when the brush is clear.
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     const TRect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     if (box.IsEmpty()) return;
+    const i64 width = PenWidth(pen_);
     if (brush_.Style != bsClear) {
-        // 64-bit: the interior of a box at the int limits must not overflow.
+        // 64-bit: the interior of a box at the int limits must not overflow. A frame that meets
+        // itself in the middle leaves an empty interior, which fills nothing.
         const TRect area = quorvel::raster::WritableArea(surface_);
+        const i64 nearInset = width - width / 2;  // from the left and top edges
+        const i64 farInset = 1 + width / 2;       // from the right and bottom edges
         quorvel::raster::FillArea(
             surface_,
-            quorvel::raster::ScaledClipRect(
-                surface_, area, i64{box.Left} + 1 + surface_.origin.X, i64{box.Top} + 1 + surface_.origin.Y,
-                i64{box.Right} - 1 + surface_.origin.X, i64{box.Bottom} - 1 + surface_.origin.Y),
+            quorvel::raster::ScaledClipRect(surface_, area, i64{box.Left} + nearInset + surface_.origin.X,
+                                            i64{box.Top} + nearInset + surface_.origin.Y,
+                                            i64{box.Right} - farInset + surface_.origin.X,
+                                            i64{box.Bottom} - farInset + surface_.origin.Y),
             ColorToPixel(brush_.Color));
     }
-    FrameSides(surface_, box, ColorToPixel(pen_.Color));
-}
+    FrameSides(surface_, box, width, ColorToPixel(pen_.Color));
+}
+
+namespace {
+
+struct LinePoint {
+    double x;
+    double y;
+};
+
+// A line wider than one pixel, in surface coordinates: the surface pixels whose centres lie within
+// half the width of the segment. Both ends are round and the end point is covered, so chained lines
+// join without notches and a line of no length is a dot.
+void DrawWideLine(const TSurface& s, i64 x0, i64 y0, i64 x1, i64 y1, i64 width, std::uint32_t pixel) {
+    const TRect area = quorvel::raster::WritableArea(s);
+    if (area.IsEmpty()) return;
+    const double radius = static_cast<double>(width) / 2;
+    // Whole numbers are pixel centres here. An even width is centred between two pixels, which puts
+    // its extra pixel to the left and above, as in FrameSides.
+    const double shift = width % 2 == 0 ? 0.5 : 0.0;
+    const LinePoint a{static_cast<double>(x0) - shift, static_cast<double>(y0) - shift};
+    const LinePoint b{static_cast<double>(x1) - shift, static_cast<double>(y1) - shift};
+    // The step from the middle of the line to its long edge, square to its direction.
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double nx = length > 0 ? (a.y - b.y) / length * radius : 0.0;
+    const double ny = length > 0 ? (b.x - a.x) / length * radius : 0.0;
+    const LinePoint corners[4] = {
+        {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+    // Only visible rows are visited, however far the line reaches.
+    const TRect visible = quorvel::raster::SurfaceArea(s, area);
+    const i64 first = std::max<i64>(visible.Top, std::min(y0, y1) - width / 2);
+    const i64 end = std::min<i64>(visible.Bottom, std::max(y0, y1) - width / 2 + width);
+    for (i64 y = first; y < end; ++y) {
+        // The shape is convex, so its part in a row is one span: from the leftmost to the rightmost
+        // point of the two end circles and the body between them.
+        const double row = static_cast<double>(y);
+        double left = std::numeric_limits<double>::infinity();
+        double right = -left;
+        const auto widen = [&](double from, double to) {
+            left = std::min(left, from);
+            right = std::max(right, to);
+        };
+        for (const LinePoint& centre : {a, b}) {
+            const double dy = row - centre.y;
+            if (std::abs(dy) > radius) continue;
+            const double half = std::sqrt(radius * radius - dy * dy);
+            widen(centre.x - half, centre.x + half);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const LinePoint& p = corners[i];
+            const LinePoint& q = corners[(i + 1) % 4];
+            // The neighbours of a level side supply both of its ends.
+            if (p.y == q.y || row < std::min(p.y, q.y) || row > std::max(p.y, q.y)) continue;
+            const double x = p.x + (row - p.y) / (q.y - p.y) * (q.x - p.x);
+            widen(x, x);
+        }
+        if (left > right) continue;
+        quorvel::raster::FillSpan(s, area, y, static_cast<i64>(std::ceil(left)),
+                                  static_cast<i64>(std::floor(right)) + 1, pixel);
+    }
+}
+
+}  // namespace
 
 void TCanvas::MoveTo(int x, int y) { penPos_ = TPoint{x, y}; }
 
@@ -76,6 +152,12 @@
     penPos_ = TPoint{x, y};
     const i64 ox = surface_.origin.X;
     const i64 oy = surface_.origin.Y;
+    // A one-pixel line leaves out its end point; a wider one covers it with its round end.
+    const i64 width = PenWidth(pen_);
+    if (width > 1) {
+        DrawWideLine(surface_, from.X + ox, from.Y + oy, x + ox, y + oy, width, ColorToPixel(pen_.Color));
+        return;
+    }
     quorvel::raster::DrawLine(surface_, quorvel::raster::WritableArea(surface_), from.X + ox, from.Y + oy,
                               x + ox, y + oy, ColorToPixel(pen_.Color), false);
 }
